When a merchant deletes a category, the confirmation says how many products lose their link to the deleted categories. It does not say how many of them will then belong to no category at all. Those products are easy to lose track of, so the confirmation should also give their number when there are any. Otherwise the question should read as it does today.

The delete question counts distinct products in `CategorieProdotti` whose `IDCategoria` is among the ids being deleted, and says that they will no longer be linked but stay in the archive. That figure mixes two situations. A product that also sits in a surviving category is still filed somewhere, while a product linked only to the doomed categories ends up in none. The merchant would want to know about the second group before confirming, and the present text gives no hint of it.

Suppose categories 5 and 6 are deleted, product 10 is linked to 5 and 9, and product 11 is linked to 5 and 6. Today the question says "2 prodotti non saranno più collegati a queste categorie, ma resteranno in archivio." and goes on to "Confermi ?". With the new count, a further line reads "Prodotti che resteranno senza alcuna categoria: 1.", because product 11 has no link outside the list and product 10 keeps category 9. If product 11 were also linked to 9, the new count would be 0 and the text would be the same as today.

The count has to look at all the links of a product, not just those that match the ids. I group `CategorieProdotti` by `IDProdotto` and keep the groups where the minimum of `IDCategoria IN (...)` is 1, meaning that every link is in the list. The alternative is to take the matching products and exclude those that have a link outside the list, but that needs the id list twice and therefore twice the bound values. The grouping needs it once. It reads the whole link table, which seems acceptable for a question asked once per deletion.

Both counts need the same placeholder building, binding and execution, which `ProductCount` does inline today. I move that work into a file-local function that takes the statement with a `%1` where the placeholders go, so the class declaration does not have to change. `ProductCount` keeps its own statement and its early 0 for an empty list. The new count runs only when `ProductCount` is positive, so it never sees an empty list and never builds `IN ()`. Errors still go through `CDaoDatabase::Exec`, as they do now.

The new sentence puts the number at the end, after a colon, so that it reads correctly for 1 as well as for larger numbers. I leave the existing product sentence exactly as it is. A test should pin down three cases: a product linked only inside the deleted subtree is counted, a product linked to two deleted categories is counted once, and a product that keeps a surviving category produces no extra line. It is also worth checking that a category without products still gives the question with neither product sentence.

@@ -26,6 +26,21 @@
 CDaoCriteria LanguageRow(qint32 category, const QString& language)
 {
     return CDaoCriteria::Format(QStringLiteral("IDCategoria=%d AND CodiceLingua='%s'"), {category, language});
+}
+
+// Runs a counting statement over a list of ids, which must not be empty. The statement's %1 becomes
+// one placeholder per id, each bound in order: three ids give "?,?,?".
+int CountOverIds(CDaoDatabase& database, const QString& sql, const QVector<qint32>& ids)
+{
+    QStringList marks;
+    for (int i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery query(database.Connection());
+    query.prepare(sql.arg(marks.join(QLatin1Char(','))));
+    for (qint32 id : ids)
+        query.addBindValue(id);
+    CDaoDatabase::Exec(query, query.lastQuery());
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -58,9 +73,18 @@
         text += QStringLiteral(" e le sue %1 sottocategorie").arg(below);
     text += QStringLiteral(", con i loro testi e le loro immagini.\n");
     // Counted across all the ids together, so a product linked to two of them counts once.
-    if (const int products = ProductCount(ids); products > 0)
+    if (const int products = ProductCount(ids); products > 0) {
         text += QStringLiteral("%1 prodotti non saranno più collegati a queste categorie, ma resteranno in archivio.\n")
                     .arg(products);
+        // Of those, the products whose every link is to one of the ids: they end up in no category.
+        const int orphans = CountOverIds(
+            m_db,
+            QStringLiteral("SELECT COUNT(IDProdotto) FROM (SELECT IDProdotto FROM CategorieProdotti "
+                           "GROUP BY IDProdotto HAVING MIN(IDCategoria IN (%1)) = 1)"),
+            ids);
+        if (orphans > 0)
+            text += QStringLiteral("Prodotti che resteranno senza alcuna categoria: %1.\n").arg(orphans);
+    }
     return text + QStringLiteral("\nConfermi ?");
 }
 
@@ -69,17 +93,9 @@
     // An empty list answers 0 without querying, which would otherwise produce "IN ()".
     if (ids.isEmpty())
         return 0;
-    // One placeholder per id, bound below: three ids give "IN (?,?,?)".
-    QStringList marks;
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query(m_db.Connection());
-    query.prepare(QStringLiteral("SELECT COUNT(DISTINCT IDProdotto) FROM CategorieProdotti WHERE IDCategoria IN (%1)")
-                      .arg(marks.join(QLatin1Char(','))));
-    for (qint32 id : ids)
-        query.addBindValue(id);
-    CDaoDatabase::Exec(query, query.lastQuery());
-    return query.next() ? query.value(0).toInt() : 0;
+    return CountOverIds(
+        m_db, QStringLiteral("SELECT COUNT(DISTINCT IDProdotto) FROM CategorieProdotti WHERE IDCategoria IN (%1)"),
+        ids);
 }
 
 void CCategorieTables::Load(CIdTree& tree, const QString& current, const QString& fallback)
